The pause gate cases close each gate once and then release it. They never ask the gate whether it is closed, never close it again after opening it, and never prepare an aborted gate for another run. A gate that fails to release its worker also hangs the test instead of failing a check. Please cover repeated pauses and reuse after an abort, and make a missed release show up as a failed check. Also confirm that a stopped, never started task cannot be paused, and that a task without a worker passes its pause point and stays unpaused after Resume.

The existing case BlocksWhileClosedUntilOpenedOrAborted builds a new TPauseGate for each pass of its loop, closes it, starts a thread that calls Pass, and releases that thread with either Open or Abort. After the loop it aborts a second gate, closes it and calls Pass, to show that an aborted gate does not block. These checks are right, but they follow each gate through a single pause at most.

A real conversion can be paused more than once, so the gate has to block again after it has been opened. The gate also declares Rearm, documented as the start of a fresh run in which the gate is open and no longer aborted. The gate cases do not call Rearm, and they do not read IsClosed directly, although a task's Paused simply returns that value. A mistake in any of these would go unnoticed here.

A concrete example is a Rearm that clears the aborted state but forgets the closed state. Take the sequence Abort, Close, Rearm on one gate. With the present cases nothing runs this sequence, so the mistake passes. With the new case IsClosed returns true where false is required, and the assertion stops the test before it calls Pass on its own thread, where it would block.

The second weakness is how a release is checked. The present loop calls worker.join() and only then expects passed to be true. If Open did not wake the worker, join would never return and the expectation after it would never run. The check therefore cannot report the very failure it is written for; the whole test program would just stand still.

I want the wait for the release to have a limit, and I need the same worker in three cases, so I put it in a small helper class, GateWorker, beside TerminateLog. It starts a thread that calls Pass and then sets a TManualResetEvent. That class comes from the same header as the gate and already offers WaitFor with a timeout, so the helper needs no mutex or condition variable of its own. Repeating the atomic flag and the lambda in each case would be possible, but it would also repeat the unbounded join.

StaysBlocked waits up to 50 ms for the event and returns true when it has not been set. This keeps the meaning of the present sleep followed by EXPECT_FALSE(passed), and it returns sooner if the worker slips through. Like the present sleep, it cannot prove that the thread has reached Pass on a very busy machine. That can hide a fault but cannot make a correct gate fail, because a closed gate holds a late worker just as well. GetsThrough waits up to 20 seconds, which is generous enough for a loaded machine and still ends.

The destructor needs care. A std::thread must be joined before it is destroyed, and after a failed check the worker may still be blocked, so the destructor has to release it first. Aborting every time would be wrong, though, because an aborted gate no longer blocks and the next round on the same gate would be spoiled. The destructor therefore aborts only when the event is not set. If Abort itself were broken, the join could still hang, but by then GetsThrough has already recorded its failure.

Member order matters as well. The thread begins running while the helper is being constructed, and its lambda uses gate_ and passed_. Both are declared before thread_, so they are initialised before the thread starts. In each case the gate is declared before the worker, so the worker is joined while the gate still exists.

With these pieces the case for repeated pauses is short. A new gate must report that it is open, and Pass must return at once. Then two rounds run on the same gate: after Close, IsClosed is true and the worker stays blocked; after Open, the worker gets through and IsClosed is false. For a correct gate, round 0 and round 1 give the same values. A gate that blocked only the first time would fail StaysBlocked in round 1, and the round number is printed with the failure.

The Rearm case begins with Abort and Close, so that it also pins down that a Close made after an abort leaves nothing behind for the next run. After Rearm the gate must be open, and after another Close it must block a worker again, which shows that the abort is no longer in force. A final Abort releases that worker. I do not check IsClosed between Abort and Rearm, because the documented promise there is only that Pass does not block, and a test should not fix more than that.

Two task cases belong to the same subject. TasksWithoutAWorkerAreNotPaused checks Paused only once, after Pause. I add a call to WaitWhilePaused, which the transcode loop uses as its pause point, and then Resume with another check of Paused. The first check becomes an assertion, because calling WaitWhilePaused on a task that really is paused would block the test thread. In the stop-before-start case, task 0 has ended without ever being started, so it has no worker to hold. Pause should leave it unpaused, probably for the same reason as in the task without a run, and a check after the second StopTasks says so.

The present loop still runs once with Open and once with Abort, and it still checks both that the worker is held and that it is released. Its comment about the 50 ms moves to the helper, where the wait now is. I include chrono directly, since the helper names its durations. The engine itself needs no change, because every new expectation follows from the documented behaviour of the gate and of a task without a worker.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -59,6 +60,31 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Calls Pass once on a thread of its own and tells whether the call has returned.
+class GateWorker {
+public:
+    explicit GateWorker(TPauseGate& gate)
+        : gate_(gate), thread_([this] {
+              gate_.Pass();
+              passed_.Set();
+          }) {}
+    // Aborts the gate only when the worker is still blocked, so that a test can go on using it.
+    ~GateWorker() {
+        if (!passed_.IsSet())
+            gate_.Abort();
+        thread_.join();
+    }
+    // The 50 ms let the worker reach Pass and block there.
+    bool StaysBlocked() const { return !passed_.WaitFor(std::chrono::milliseconds(50)); }
+    // Gives up after 20 seconds.
+    bool GetsThrough() const { return passed_.WaitFor(std::chrono::seconds(20)); }
+
+private:
+    TPauseGate& gate_;
+    TManualResetEvent passed_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 class RunModelTest : public ::testing::Test {
@@ -156,6 +182,9 @@
     EXPECT_FALSE(engine_.Task(0)->BeginConversion(true, tpNormal));
     engine_.StopTasks(true);
     EXPECT_EQ(log_.Events().size(), 4u);
+    // It never had a worker to hold, so Pause leaves it unpaused.
+    engine_.Task(0)->Pause();
+    EXPECT_FALSE(engine_.Task(0)->Paused());
 }
 
 // StopTasks(false) returns without waiting, so events may arrive later and in any order. The test
@@ -206,24 +235,17 @@
 }
 
 TEST(PauseGate, BlocksWhileClosedUntilOpenedOrAborted) {
-    // Checked twice: once released by Open and once by Abort. The 50 ms sleep lets the worker
-    // reach Pass and block before the gate is released.
+    // Checked twice: once released by Open and once by Abort.
     for (bool abort : {false, true}) {
         TPauseGate gate;
         gate.Close();
-        std::atomic<bool> passed{false};
-        std::thread worker([&] {
-            gate.Pass();
-            passed = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(passed);
+        GateWorker worker(gate);
+        EXPECT_TRUE(worker.StaysBlocked());
         if (abort)
             gate.Abort();
         else
             gate.Open();
-        worker.join();
-        EXPECT_TRUE(passed);
+        EXPECT_TRUE(worker.GetsThrough());
     }
     // Closing after Abort does not re-arm the gate; otherwise this Pass would hang the test.
     TPauseGate aborted;
@@ -232,10 +254,46 @@
     aborted.Pass(); // an aborted gate never blocks
 }
 
+// One gate serves pause after pause: IsClosed follows Close and Open, and the second Close blocks
+// like the first.
+TEST(PauseGate, BlocksAgainWhenClosedAgain) {
+    TPauseGate gate;
+    ASSERT_FALSE(gate.IsClosed()); // a new gate is open
+    gate.Pass();
+    for (int round = 0; round < 2; ++round) {
+        gate.Close();
+        EXPECT_TRUE(gate.IsClosed()) << round;
+        GateWorker worker(gate);
+        EXPECT_TRUE(worker.StaysBlocked()) << round;
+        gate.Open();
+        EXPECT_TRUE(worker.GetsThrough()) << round;
+        EXPECT_FALSE(gate.IsClosed()) << round;
+    }
+}
+
+// Rearm forgets both the abort and a Close that followed it; the next Close blocks again.
+TEST(PauseGate, RearmReadiesAnAbortedGateForAFreshRun) {
+    TPauseGate gate;
+    gate.Abort();
+    gate.Close();
+    gate.Rearm();
+    ASSERT_FALSE(gate.IsClosed()); // otherwise this Pass would hang the test
+    gate.Pass();
+    gate.Close();
+    EXPECT_TRUE(gate.IsClosed());
+    GateWorker worker(gate);
+    EXPECT_TRUE(worker.StaysBlocked());
+    gate.Abort();
+    EXPECT_TRUE(worker.GetsThrough());
+}
+
 // With no worker thread, Pause leaves the task unpaused.
 TEST(PauseGate, TasksWithoutAWorkerAreNotPaused) {
     auto task = PreparedTask();
     task->Pause();
+    ASSERT_FALSE(task->Paused());
+    task->WaitWhilePaused(); // returns at once: the gate is open
+    task->Resume();
     EXPECT_FALSE(task->Paused());
 }
 
